When the compacted-picture test fails, it reports a bare count of wrong pixels. It does not say where the pictures differ, which colours were read, or whether painting or `PixelAt` is at fault. The count also carries over, so a painting failure makes the scaled comparison fail as well. In the unreadable-pictures test, an exception other than `InvalidImageException` ends the test without saying which file caused it.

Make these failures explain themselves: separate results for painting, `PixelAt` and scaling, the first differing pixel with both colours, and the path of the offending file. What counts as a pass must stay the same.

The compacted-picture test compares pixels in two nested loops and adds each mismatch to one integer, `wrong`, which it then expects to be 0. As a check this is sound, but as a diagnosis it is poor. A failure prints a number and nothing else, so whoever reads it has to add their own output and run the test again to learn which pixel differs and what it holds.

Two further things blur that number. The first loop joins two questions with `||`: whether the painted surface matches the whole picture, and whether `PixelAt` does. `Paint` and `PixelAt` are separate members of `Image`, so a fault may well sit in one of them alone, yet the count is the same either way. Then `wrong` is not reset before the scaled comparison, so a mismatch from the first loop makes the second `EXPECT_EQ(wrong, 0)` fail too, even when the scaled pictures are identical.

Take one painted pixel that is off: position (10, 12) of the picture reads 0xFF343945 where the whole picture has 0xFF15171C, and everything else agrees. Today both assertions fail and both show `wrong` as 1, which suggests that scaling is broken as well. With the new comparison the painting assertion reports "1 of 345600 pixels differ, first (10, 12) is 0xFF343945 instead of 0xFF15171C". The `PixelAt` and scaling assertions pass, so the reader knows at once where to look.

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` receives a failure. Putting `EXPECT_EQ` inside the loops would need no helper, but a broken stretch could then print hundreds of thousands of failures for a 720 by 480 picture. A count plus the first mismatch in row order says how bad the damage is and where it starts. The colours are printed as eight hexadecimal digits, since the ARGB channels cannot be read from a decimal number.

The helper takes two callables of (x, y) rather than two `Image` references. The painted surface has to be read at an offset, because the context is translated by (3, 5), and `PixelAt` is not a read of a surface at the same coordinates at all. With callables, the offset stays in the small lambda `paintedAt`, and the reported position is always in the coordinates of the whole picture. The price is that the 720 by 480 picture is walked twice instead of once, which I accept in a test for the sake of separate results.

The unreadable-pictures test has a related gap. It catches `Image::InvalidImageException` and compares the message, and it reports a file that loads by its path. Any other exception leaves the test body. Googletest then normally reports the exception's own text, which need not contain the path, and the files still to be tried are skipped. If a `std::bad_alloc` escaped for one picture, the output would probably be just that name, with no hint of the file.

A second handler for `std::exception` closes that gap. It has to come after the existing one, because `InvalidImageException` derives from `std::runtime_error` and would otherwise be caught by the general handler. It records a failure with `ADD_FAILURE`, the path and `e.what()`, so the wrong exception type still fails the test, and the remaining paths are then tried too. I do not add a `catch (...)`, since something that is not a `std::exception` is unlikely here and would offer no text to show.

The strictness must not move. The three new assertions pass together exactly when `wrong` would have stayed 0, because the same pixels are compared over the same ranges: 720 by 480 for painting and `PixelAt`, and 450 by 130 for scaling. The first mismatch goes into a fixed buffer of 96 characters, and the longest possible text, with two full-width integers and two colours, fits in it. `std::snprintf` and `std::exception` call for `<cstdio>` and `<exception>`, which I include directly rather than rely on other headers.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     const unsigned char* data = cairo_image_surface_get_data(image.Surface());
     int stride = cairo_image_surface_get_stride(image.Surface());
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+}
+
+// Compares two pictures of the given size, each read through a function of (x, y). A failure
+// gives the number of differing pixels, and the first of them with both its ARGB values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t got = actual(x, y);
+            std::uint32_t want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X instead of 0x%08X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, first " << first;
 }
 
 std::string BigEndian(std::uint32_t v) {
@@ -149,6 +170,9 @@
         } catch (const Image::InvalidImageException& e) {
             // Every failure gives the same message, with only the path changing.
             EXPECT_EQ(std::string(e.what()), "Image " + path + " not found!!");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the file and the other files are still tried.
+            ADD_FAILURE() << path << " threw another exception: " << e.what();
         }
     }
 }
@@ -189,18 +213,16 @@
     cairo_translate(cr, 3, 5);
     compacted->Paint(cr, CAIRO_FILTER_GOOD);
     cairo_destroy(cr);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x)
-            wrong += Pixel(*painted, x + 3, y + 5) != Pixel(*whole, x, y) ||
-                     compacted->PixelAt(x, y) != Pixel(*whole, x, y);
-    EXPECT_EQ(wrong, 0);
+    auto wholeAt = [&](int x, int y) { return Pixel(*whole, x, y); };
+    auto paintedAt = [&](int x, int y) { return Pixel(*painted, x + 3, y + 5); };
+    auto compactedAt = [&](int x, int y) { return compacted->PixelAt(x, y); };
+    EXPECT_TRUE(SamePixels(720, 480, paintedAt, wholeAt)) << "painted by Paint";
+    EXPECT_TRUE(SamePixels(720, 480, compactedAt, wholeAt)) << "read by PixelAt";
     auto scaledWhole = whole->Scaled(450, 130, CAIRO_FILTER_GOOD);
     auto scaledCompacted = compacted->Scaled(450, 130, CAIRO_FILTER_GOOD);
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 450; ++x)
-            wrong += Pixel(*scaledWhole, x, y) != Pixel(*scaledCompacted, x, y);
-    EXPECT_EQ(wrong, 0);
+    auto scaledWholeAt = [&](int x, int y) { return Pixel(*scaledWhole, x, y); };
+    auto scaledCompactedAt = [&](int x, int y) { return Pixel(*scaledCompacted, x, y); };
+    EXPECT_TRUE(SamePixels(450, 130, scaledCompactedAt, scaledWholeAt)) << "drawn by Scaled";
     // A picture without long equal runs stays as it is.
     auto small = Image::FromFile(svg, 40, 40);
     // Compacting gains nothing here, so the same pointer comes back.
